The PE reader promises never to read past the bytes it is given, but these tests hardly check that. Each input ends where its string ends, so a read one byte too far meets only the string's closing zero and may go unnoticed. The tests should give the parser, the x64 DLL check, the marker search and the text search inputs that have misleading bytes directly behind them, and expect the same answers. An image cut to any shorter length, in both PE32+ and PE32, should be refused with the documented reason for that length.

The PE reader's header promises that no read goes past the bytes given, whatever the headers claim. That promise matters most for files that are truncated or hostile, and a test suite for the reader should be able to notice when it is broken. At the moment the suite checks the answers for short inputs, but it has very little power to tell a correct bound from one that is off by one.

The cause lies in how the inputs reach the reader. `as_bytes` forms a span from a string's own buffer and its exact size, so the byte just behind the span is the zero that `std::string` keeps after its contents. Reading that byte is harmless in memory, and its value is always zero. A sanitizer would probably not object either, because the terminator belongs to the string's storage.

A zero is also a poor trap. Suppose the marker search read one byte beyond `QuolProxy/1`. It would see a zero, decide that the number has ended, and still return 1. With `2` behind the same eleven bytes, the same mistake would return 12. The fault is identical in both cases, but only the second input turns it into a wrong answer.

So I want inputs whose following bytes are under the test's control. A small helper, `first_bytes`, returns the first `size` bytes of a longer string as a span. The rest of the string stays valid memory, so a faulty reader does not crash at random; it reads something chosen to mislead it, and the comparison fails in an ordinary build.

The alternative is to copy each input into a heap block of exactly its size and let a sanitizer catch the overrun. That only helps in builds that have the sanitizer switched on, and I don't know that every run of these tests does. Views into longer strings need no special build and no allocation code, and they report the fault as a wrong value, which is easier to understand.

`outcome` takes a string today and converts it itself, so it cannot accept a view. I change its parameter to `Bytes` and leave its checks on the error code and the message prefix as they are. An overload for strings would save touching two calls, but those calls read clearly with an explicit `as_bytes`, and one signature is simpler. A temporary string is still safe there, because it lives until the end of the full expression that contains the parse.

The table of broken headers can gain from this without any new rows. Its loop evaluates each case once and compares one reason. I keep that comparison, then parse the same bytes again with 64 extra bytes behind the view, once all zero and once all 0xff. The view's size is still that of the case, so the reason must not move. Two fills are better than one because a zero can end a name while 0xff cannot, and a size check that is slightly too generous would find room in either.

Fills are still only generic bait. The strongest bait for a truncated image is the rest of that same image, so I add a test that cuts one image at each length from zero to one below its full size. If the signature check looked at four bytes when only three are in the view, it would find the complete signature and move on to `truncated COFF header` instead of `no PE signature`.

The expected reason follows from the length, because the checks run in a fixed order. Below 2 bytes there is `no MZ header`, and from 2 to 63 `truncated DOS header`. The remaining limits come from the offsets that `build_pe` reports: the signature ends 4 bytes after `pe_header`, the COFF header 24 bytes after it, the magic 2 bytes into the optional header. After those come the ends of the optional header and the section table. From there to the last missing byte the reason is `section outside file`.

Two details need care in that test. The size of the section table depends on the number of sections, which I read from the image rather than assume: the 32-bit value at `pe_header + 4` holds the machine in its lower half and the section count in its upper half. Also, the final limit is right only if the last byte of the file belongs to some section's raw data. The builder appears to lay images out that way when there is no payload, so I give the image exports but no payload.

I run the cuts for both `PeBits::x64` and `PeBits::x86`, since the two optional headers have different sizes and their limits fall at different lengths. At each length `is_x64_dll` must answer false, because it is documented to do so for bytes that do not parse. At full length both images must give `parsed`, and the DLL check must be true for the 64-bit one and false for the 32-bit one. Without those last checks, a builder that produced only broken images could satisfy part of the loop.

One mapping check deserves the same treatment. It sets SizeOfHeaders to one more than the size of `in_headers` and expects `bad export directory`. I repeat it with an `x` directly behind the view, so that SizeOfHeaders matches the size of the memory that really exists. The answer has to stay the same, because the view and not the allocation defines the file.

For the marker I cut `QuolProxy/12 1.0` at each length. Up to 10 bytes there is no number and so no marker. At 11 bytes the result is ABI 1, and at 12 and 13 bytes it is ABI 12 without a version. At 14, 15 and 16 bytes the versions are `1`, `1.` and `1.0`. The version `1.` looks odd, but the header allows one to 64 characters from a set that includes the dot, so it is valid. Each step differs from the next wherever another character would change the answer.

The text search gets the same idea in its two encodings. `xxReShade` must be found at 9 bytes and at no shorter length, and the UTF-16 form behind one leading byte must be found at 15 bytes but not at 14, where only the last high byte is missing. In both, the missing bytes lie just behind the view and would complete the match. All of these expectations follow from the documented contracts, so the reader itself needs no change, and the existing comparisons keep their expected values.

@@ -33,9 +33,16 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The first `size` bytes of a longer string. The rest stays in memory right behind the view, where
+// a test can put bytes that would change the answer. A read past the end then gives a wrong result
+// in any build, while the zero byte that ends a std::string would mostly hide it.
+Bytes first_bytes(const std::string& bytes, std::size_t size) {
+  return as_bytes(bytes).first(size);
+}
+
 // The reason of a refusal, or "parsed" when the bytes parse.
-std::string outcome(const std::string& bytes) {
-  auto parsed = parse_pe(as_bytes(bytes));
+std::string outcome(Bytes image) {
+  auto parsed = parse_pe(image);
   if (parsed)
     return "parsed";
   // These checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
@@ -253,8 +260,15 @@
       {"name of 1,024 bytes", [] { return build_pe({.exports = {std::string(1024, 'n')}}).bytes; },
        "unterminated export name"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(c.bytes()), c.reason) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes();
+    EXPECT_EQ(outcome(as_bytes(bytes)), c.reason) << c.what;
+    // Bytes behind the image are not part of it. Zeros could end a name and 0xff could not, and
+    // either would satisfy a size check that allows too much.
+    for (const char fill : {'\0', '\xff'})
+      EXPECT_EQ(outcome(first_bytes(bytes + std::string(64, fill), bytes.size())), c.reason)
+          << c.what << ", with other bytes behind it";
+  }
 }
 
 // Compares the whole PeImage, so a wrong header field fails a case as surely as a wrong name.
@@ -332,7 +346,9 @@
   EXPECT_EQ(names_of(in_headers), std::vector<std::string>{"alpha"});
   // The same with SizeOfHeaders past the end of the file: the RVA maps nowhere.
   put_u32(in_headers, base.optional_header + 60, static_cast<std::uint32_t>(in_headers.size() + 1));
-  EXPECT_EQ(outcome(in_headers), "bad export directory");
+  EXPECT_EQ(outcome(as_bytes(in_headers)), "bad export directory");
+  // A byte that exists in memory there, but outside the view, does not complete the headers.
+  EXPECT_EQ(outcome(first_bytes(in_headers + 'x', in_headers.size())), "bad export directory");
 
   // A second section over the same RVAs with other names: the first section in the table wins.
   std::string overlapping = base.bytes;
@@ -439,6 +455,42 @@
     EXPECT_EQ(is_x64_dll(as_bytes(c.bytes)), c.x64_dll) << c.what;
 }
 
+// An image cut at any length is refused, and the length decides the reason. The missing bytes lie
+// right behind the view, so a check that reads too far finds just what it looks for and the image
+// gets a later reason, or none.
+TEST(PeReader, RefusesEveryShorterPrefixOfAnImage) {
+  for (const PeBits bits : {PeBits::x64, PeBits::x86}) {
+    const std::string_view format = bits == PeBits::x64 ? "PE32+" : "PE32";
+    // Without a payload the file ends with the raw data of ".edata".
+    const BuiltPe pe = build_pe({.bits = bits, .exports = {"alpha", "beta"}});
+    // The COFF header starts with the machine and the section count, 16 bits each.
+    const std::size_t sections = get_u32(pe.bytes, pe.pe_header + 4) >> 16;
+    const struct {
+      std::size_t end;  // the first length that gets past this refusal
+      std::string_view reason;
+    } steps[] = {
+        {2, "no MZ header"},
+        {64, "truncated DOS header"},
+        {pe.pe_header + 4, "no PE signature"},
+        {pe.pe_header + 24, "truncated COFF header"},
+        {pe.optional_header + 2, "no optional header"},
+        {pe.optional_header + pe.optional_size, "truncated optional header"},
+        {pe.section_table + 40 * sections, "truncated section table"},
+        {pe.bytes.size(), "section outside file"},
+    };
+    std::size_t size = 0;
+    for (const auto& step : steps) {
+      for (; size < step.end; ++size) {
+        const Bytes prefix = first_bytes(pe.bytes, size);
+        EXPECT_EQ(outcome(prefix), step.reason) << format << " cut to " << size << " bytes";
+        EXPECT_FALSE(is_x64_dll(prefix)) << format << " cut to " << size << " bytes";
+      }
+    }
+    EXPECT_EQ(outcome(as_bytes(pe.bytes)), "parsed") << format;
+    EXPECT_EQ(is_x64_dll(as_bytes(pe.bytes)), bits == PeBits::x64) << format;
+  }
+}
+
 // The first marker decides: if its number is missing or does not fit 32 bits, a later well-formed
 // marker is not tried. Matching is case-sensitive. The number may have leading zeros. A version
 // needs one space before it and ends at a space or zero byte; if none can be read, the number is
@@ -471,6 +523,23 @@
   EXPECT_EQ(find_proxy_marker(Bytes{}), std::nullopt);  // no data pointer at all
 }
 
+// One marker cut at every length, with its own remaining characters behind the view: reading on
+// would give a longer number or version than the bytes hold.
+TEST(ProxyMarker, StopsAtTheEndOfTheBytes) {
+  const std::string text = "QuolProxy/12 1.0";
+  const std::size_t number = text.find('/') + 1;
+  // The markers from the first digit on, one for each further character.
+  const ProxyMarker markers[] = {
+      {1, std::nullopt}, {12, std::nullopt}, {12, std::nullopt}, {12, "1"}, {12, "1."}, {12, "1.0"},
+  };
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::optional<ProxyMarker> expected;
+    if (size > number)
+      expected = markers[size - number - 1];
+    EXPECT_EQ(find_proxy_marker(first_bytes(text, size)), expected) << text.substr(0, size);
+  }
+}
+
 // The needle may occur as single bytes or as UTF-16 with a zero high byte, at odd offsets too. An
 // empty needle is found even in empty input. Folding covers letters alone: '@' and '`' differ by
 // 0x20 just as 'A' and 'a' do, so setting that bit blindly would match them. Bytes above ASCII
@@ -499,5 +568,15 @@
         << c.bytes << " / " << c.needle;
 }
 
+// Both texts end with the needle, so only the full length holds it. At every shorter length the
+// bytes that complete the match lie right behind the view.
+TEST(FindTextNocase, StopsAtTheEndOfTheBytes) {
+  for (const std::string& text : {std::string("xxReShade"), "\x01" + test::utf16("ReShade")}) {
+    for (std::size_t size = 0; size <= text.size(); ++size)
+      EXPECT_EQ(find_text_nocase(first_bytes(text, size), "reshade"), size == text.size())
+          << text << " cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quol::pe
